The arithmetic for memory still free under a limit is written out twice, once for cgroups and once for resource limits. The same cgroup folder paths are also rebuilt from the root at every depth, the two cgroup versions each fold their result into the minimum separately, and page counts are turned into bytes in two identical conditionals. Please simplify this so that each of these rules is stated once and the code is easier to check and change. The budget must report the same figures as it does today, including -1 where nothing is known.

This code answers one question, how many more bytes can be had, by taking the least of several figures, where -1 stands for a figure that is not known. The results are right as far as I can tell, so what I want to fix is the shape. The same small rules are spelled out in more than one place, and a later change to one copy could easily miss the other.

The clearest case is the room left under a limit. The loop in `roomOnPath` computes `std::max<juce::int64> (0, limit - used)` after checking `used >= 0`, and `roomUnder` computes the same expression after rejecting `used < 0`. Both mean that an unknown use gives no figure and that a use above the limit gives zero rather than a negative number. The second point matters, because a negative result would be taken for an unknown one. I put this rule in one helper, `roomLeft`, and both places call it.

I considered letting `roomLeft` also treat a negative limit as unknown, which looks tidy. However, `roomUnder` casts `rlim_cur` to a signed type, and a finite limit above the signed range would come out negative. Today such a limit ends in a room of 0, whereas a check for negative limits in the helper would turn it into -1. That is an odd case, but it would be a change of result in what is meant to be a refactor. The helper therefore judges only `used`, and each caller decides whether its limit counts as a limit at all.

For cgroups that decision has two parts: the limit must be at least 0, and it must be below `noVersion1Limit`. I move both checks, together with the reading of the two files, into `roomInCgroup`, which answers for a single folder. It returns -1 early when the folder has no usable limit, so it does not read the use file in that case. Nothing depends on that read, since its value is discarded today whenever the limit fails the check.

With the work for one folder separated, the walk in `roomOnPath` becomes simple. At present it counts `depth` down from `parts.size()` to 0, and an inner loop rebuilds `folder` from `root` each time. For a path of two parts that means three calls to `getChildFile` just to name the folders, and the number grows with the square of the depth. The cost is small, but the nested loops hide the fact that this is one walk along one path.

The new walk starts at `root`, takes its room as the first value of `least`, and then appends one part at a time. It visits exactly the same folders, the root included, but from the top down instead of from the bottom up. The order does not affect a minimum. The check for `..` and `.` still comes before the walk, so no folder is formed from a path that contains either of them.

Take the path `/a/b`, where the root's limit file says `max`, `a` has a limit of 1000 with 400 used, and `b` has a limit of 800 with 700 used. The present loop looks at `b` first and gets 100, then at `a`, whose 600 is larger, and then at the root, which adds nothing, so it returns 100. The new loop starts with -1 from the root, goes to 600 at `a` and ends at 100 at `b`. If `b` had 900 used instead, both versions would give 0 there, and 0 would be the result.

In `cgroupRoom` the two branches differ only in the hierarchy's folder and the file names, yet each one wraps its call in the same `leastKnown ({ least, ... })`. I let the branches set a local `room`, which starts at -1, and fold it into `least` once after them. A line that matches neither branch now passes -1 to `leastKnown`. That leaves the minimum alone, because unknown figures are skipped there, and the present code already relies on this when `roomOnPath` returns -1.

I thought about a small table that describes each cgroup version by its folder and file names. There are only two versions, though, and they are recognised by different tests: one by ID 0 with no controllers, the other by `memory` among the controllers. A table would need a predicate per entry and would be longer than the two branches, so I keep the branches.

In `availableBytes` the figures from `statm` are kept as page counts, and each one is then converted with its own `>= 0 ? ... * page : -1`. Those conditionals exist only because the conversion happens after the success of the read has been forgotten. If I multiply by the page size inside the block that runs on a successful read, the variables hold either bytes or their initial -1, and `roomUnder` can take them as they are. With a page size of 4096, an address space of 1000 pages and an `RLIMIT_AS` of 8192000 bytes, both forms pass 4096000 as the use and get 4096000 as the room. If the read fails, both pass -1 and get -1.

The branch for other systems returns `leastKnown ({})`, which is a roundabout way to write -1. I return -1 directly, which is also what the declaration of `availableBytes` documents for a system that says nothing. The callers that ask `allows` before decoding or loading samples should see no difference, since no signature and no result changes.

The existing tests compare `cgroupRoom` with expected values, and they should hold without any adjustment. The cases most worth pinning down for this change are a limit that sits only on the root, a parent that is tighter than its child, a use above the limit that gives 0, and a version 1 limit at or above `noVersion1Limit` that gives -1. The figures from `getrlimit` and `statm` depend on the running process, so they are harder to test exactly, and for them I rely on the arithmetic being the same.

@@ -34,6 +34,23 @@
 /** Version 1 reports no limit as the largest multiple of a page below 2^63. */
 constexpr juce::int64 noVersion1Limit = juce::int64 (1) << 62;
 
+/** The room left under a limit, given what is already used of it, or -1 when that use is unknown. */
+juce::int64 roomLeft (juce::int64 limit, juce::int64 used)
+{
+    return used < 0 ? -1 : std::max<juce::int64> (0, limit - used);
+}
+
+/** The room under the limit of the one cgroup whose files are in `folder`, or -1 when it has none. */
+juce::int64 roomInCgroup (const juce::File& folder, const char* limitFile, const char* usedFile)
+{
+    const auto limit = numberIn (folder.getChildFile (limitFile));
+
+    if (limit < 0 || limit >= noVersion1Limit)
+        return -1;
+
+    return roomLeft (limit, numberIn (folder.getChildFile (usedFile)));
+}
+
 /** The least room under the limits of the cgroup at `path` in the hierarchy at `root` and of those above
     it, from the files that hold each one's limit and use; -1 when none has a limit. */
 juce::int64 roomOnPath (const juce::File& root, const juce::String& path, const char* limitFile, const char* usedFile)
@@ -46,20 +63,13 @@
     if (parts.contains ("..") || parts.contains ("."))
         return -1;
 
-    juce::int64 least = -1;
+    auto folder = root;
+    auto least = roomInCgroup (folder, limitFile, usedFile);
 
-    for (int depth = parts.size(); depth >= 0; --depth)
+    for (const auto& part : parts)
     {
-        auto folder = root;
-
-        for (int i = 0; i < depth; ++i)
-            folder = folder.getChildFile (parts[i]);
-
-        const auto limit = numberIn (folder.getChildFile (limitFile));
-        const auto used = numberIn (folder.getChildFile (usedFile));
-
-        if (limit >= 0 && limit < noVersion1Limit && used >= 0)
-            least = leastKnown ({ least, std::max<juce::int64> (0, limit - used) });
+        folder = folder.getChildFile (part);
+        least = leastKnown ({ least, roomInCgroup (folder, limitFile, usedFile) });
     }
 
     return least;
@@ -86,10 +96,10 @@
 {
     rlimit limit {};
 
-    if (getrlimit (resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || used < 0)
+    if (getrlimit (resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return -1;
 
-    return std::max<juce::int64> (0, static_cast<juce::int64> (limit.rlim_cur) - used);
+    return roomLeft (static_cast<juce::int64> (limit.rlim_cur), used);
 }
 #endif
 
@@ -113,12 +123,14 @@
         if (!rest.contains (":"))
             continue;
 
+        juce::int64 room = -1;
+
         if (id == "0" && controllers.isEmpty())
-            least = leastKnown ({ least, roomOnPath (mount, path, "memory.max", "memory.current") });
+            room = roomOnPath (mount, path, "memory.max", "memory.current");
         else if (juce::StringArray::fromTokens (controllers, ",", {}).contains ("memory"))
-            least = leastKnown (
-                { least,
-                  roomOnPath (mount.getChildFile ("memory"), path, "memory.limit_in_bytes", "memory.usage_in_bytes") });
+            room = roomOnPath (mount.getChildFile ("memory"), path, "memory.limit_in_bytes", "memory.usage_in_bytes");
+
+        least = leastKnown ({ least, room });
     }
 
     return least;
@@ -127,26 +139,27 @@
 juce::int64 SampleMemoryBudget::availableBytes()
 {
 #if defined(__linux__)
-    // The process's address space and data segment, in pages: statm's first and sixth figures.
-    juce::int64 sizePages = -1, dataPages = -1;
+    // The process's address space and data segment, in bytes: statm's first and sixth figures, which
+    // it gives in pages.
+    juce::int64 addressSpace = -1, dataSegment = -1;
     {
         std::ifstream statm ("/proc/self/statm");
         long long size = 0, resident = 0, shared = 0, text = 0, library = 0, data = 0;
 
         if (statm >> size >> resident >> shared >> text >> library >> data)
         {
-            sizePages = size;
-            dataPages = data;
+            const auto page = static_cast<juce::int64> (sysconf (_SC_PAGESIZE));
+            addressSpace = size * page;
+            dataSegment = data * page;
         }
     }
 
-    const auto page = static_cast<juce::int64> (sysconf (_SC_PAGESIZE));
     return leastKnown ({ systemAvailable(),
                          cgroupRoom (juce::File ("/proc/self/cgroup"), juce::File ("/sys/fs/cgroup")),
-                         roomUnder (RLIMIT_AS, sizePages >= 0 ? sizePages * page : -1),
-                         roomUnder (RLIMIT_DATA, dataPages >= 0 ? dataPages * page : -1) });
+                         roomUnder (RLIMIT_AS, addressSpace),
+                         roomUnder (RLIMIT_DATA, dataSegment) });
 #else
-    return leastKnown ({});
+    return -1;
 #endif
 }
 
